The process tests check arguments, streams, the session and exit statuses, but not three other things that `process.hpp` promises about a started program. It gets this process's environment unchanged as it stands at the time of the call. Signals that this process ignores or blocks are neither ignored nor blocked in it. With an empty `working_dir` it starts in the caller's working folder. If `start_process` broke one of these, programs would misbehave far from the cause, for instance by ignoring SIGTERM. Please have the tests pin down all three, without weakening any existing check.

The header for `start_process` makes several promises about the state in which a program begins. Among them are an unchanged environment, default signal dispositions with an empty signal mask, and the caller's working folder when `working_dir` is empty. The fixture's reporter script is the natural place to observe such things, because it already writes down what it was started with. At present its comment lists arguments, working folder, streams, session and one probed descriptor, and it mentions neither the environment nor signals.

The gap matters because these failures are silent. Take a caller that has SIGTERM set to `SIG_IGN` when it starts a program. An ignored disposition survives `exec`, and so does a blocked signal mask. If `start_process` lost its resetting step, the program would still start, receive its arguments and exit with 0, but a polite request to end would do nothing. No line that the reporter writes today would differ.

I want to extend the existing reporter rather than build a second helper program. It already runs under `/bin/sh`, reads `/proc/$$`, and leaves its results beside itself in `dir_`. Two more files, `signals` and `environ`, fit that scheme. I keep them apart from `report`, because that file is read by line position and extra lines in it would disturb checks that have nothing to do with this.

For the environment, the obvious command would be `env`, but a shell may set or change variables such as `PWD` before it runs anything. The output would then describe the shell's environment and not the one that was handed over. `/proc/$$/environ` holds the entries as they were at `exec`, each ended by a NUL byte. That is exactly the form `split_nul` reads, so a value with a line break in it survives intact.

The signal sets need more care about when they are read. Shells alter their own mask and dispositions around the commands they start, and some clear the mask in a child before running it. Reading the state through `grep`, or after the `dirname` call, could therefore hide a blocked signal or show one that the shell blocked itself. So the script reads `/proc/$$/status` with its builtin `read` before it starts any command, and keeps the values in a variable until `here` is known.

The kernel prints `SigBlk` before `SigIgn`, each as a hexadecimal number in which signal N is bit N - 1. The fixture gets a `signals()` helper that parses the two numbers in that order. An empty or damaged file must not pass for two empty sets, so the helper records a test failure when extraction fails. The sets also start with all bits on rather than zero.

The signal test sets SIGHUP, SIGPIPE, SIGTERM and SIGUSR1 to ignored and also blocks them in the calling thread, then starts the reporter. One start covers both properties, since the blocked and ignored sets are reported and checked separately. I leave SIGCHLD alone: ignoring it makes the system reap children by itself, which would break `wait` for a reason unrelated to this test.

Concrete values show what the test catches. On x86 Linux those four signals are numbers 1, 13, 15 and 10, so together they form the bits 0x5201. If `start_process` passed the caller's state through, the script would record 0000000000005201 for both sets, and the checks would fail for each of the four signals. With the promised reset, those bits are zero in both numbers. The present script records neither number, so it cannot tell the two situations apart.

I only test the bits of the signals that the test itself changed, instead of requiring both numbers to be zero. The C library keeps a few signals for its own use and may treat them specially when it starts a process. A check on the whole number could then fail over something that no caller controls. The four chosen signals are ones that programs really do ignore or block.

The same test also sets the exit instruction to `sig TERM` and expects `-SIGTERM` from `wait`. That ties the recorded bits to the behaviour that matters: a program started while its parent ignores and blocks SIGTERM still dies from it. If the signal stayed ignored, the script's `kill` would have no effect and the result would not be `-SIGTERM`.

Changing signal state affects the whole test process, so the old mask and the old actions have to come back whatever the outcome. I restore them directly after `start_process` returns and before the first assertion that can leave the test. The child has its own signal state by then, so restoring ours cannot influence what it reports. The environment test treats its variable the same way, and the working folder test its folder.

For the environment, the test sets `PROCESS_TEST_TEXT` to a value with two blanks, an equals sign and a line break, then compares the complete list and not just that one variable. Comparing everything also notices a variable that was dropped or added. The order of entries is not something the header speaks about, so the comparison ignores it. A second start after `unsetenv` shows that the environment is taken at each call, because the variable must then be missing from the program's list as well.

The working folder case needs a folder that cannot be confused with another candidate. If the test stayed in the folder it was launched from, a wrong result might be hard to recognise, and `work` is the folder that `options()` normally fills in. So I make `elsewhere`, enter it, clear `working_dir`, start the program and go back. The first line of `report` must then be the canonical path of `elsewhere`. A `start_process` that tried to enter the empty path would fail at the start instead, and the assertion on `child` would show the system's error.

As for other things that have to move along, the fixture comment should name the two new files, since it serves as the description of the reporter. The includes gain `signal.h` and `stdlib.h` for the POSIX calls made here, and `unistd.h`, which is already included, declares `environ`. Nothing in the existing checks needs to change, because `args` and `report` keep their content and the script still ends as `exit_code` says. What the tests expect comes from the header's promises, so they should hold for `start_process` as it is.

@@ -1,6 +1,8 @@
 #include "lib/platform/process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 using test_support::split_nul;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -41,7 +44,9 @@
 // A folder with a small program (a shell script) that reports what it was started with into
 // `report` beside itself: its arguments (NUL-separated), its working folder, where its three
 // standard streams lead, whether it leads a session of its own, and where descriptor `probe_fd`
-// leads. It then waits while `hold` exists and ends as `exit_code` says: a number, or "sig NAME"
+// leads. The environment it was given goes to `environ` (NUL-separated), and the sets of signals
+// it found blocked and ignored go to `signals`.
+// It then waits while `hold` exists and ends as `exit_code` says: a number, or "sig NAME"
 // to be killed by that signal.
 class ProcessTest : public ::testing::Test {
  protected:
@@ -51,7 +56,15 @@
     write_file(
         program_,
         "#!/bin/sh\n"
+        // Read with builtins before any command is started: shells change their own signal
+        // state around the commands they run.
+        "signals=\n"
+        "while read -r key value; do\n"
+        "  case $key in SigBlk:|SigIgn:) signals=\"$signals $value\";; esac\n"
+        "done < /proc/$$/status\n"
         "here=$(dirname \"$0\")\n"
+        "echo \"$signals\" > \"$here/signals\"\n"
+        "cat /proc/$$/environ > \"$here/environ\"\n"
         "printf '%s\\0' \"$@\" > \"$here/args\"\n"
         "streams=\"$(readlink /proc/$$/fd/0; readlink /proc/$$/fd/1; readlink /proc/$$/fd/2)\"\n"
         "{\n"
@@ -84,6 +97,27 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+
+  // The signals the program found blocked and ignored when it started; signal N is bit N - 1.
+  struct SignalSets {
+    std::uint64_t blocked = ~std::uint64_t{0};
+    std::uint64_t ignored = ~std::uint64_t{0};
+  };
+  SignalSets signals() const {
+    SignalSets sets;
+    std::istringstream in(read_file(dir_ / "signals"));
+    in >> std::hex >> sets.blocked >> sets.ignored;
+    EXPECT_FALSE(in.fail()) << "the program reported no signal sets";
+    return sets;
+  }
+
+  // The environment of this process as it is now, one "NAME=value" each.
+  static std::vector<std::string> our_environment() {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; *entry != nullptr; ++entry)
+      entries.emplace_back(*entry);
+    return entries;
   }
 
   test_support::ScratchDir scratch_{"process"};
@@ -133,6 +167,59 @@
   EXPECT_EQ(report().at(0), fs::canonical(dir_ / "work").string());
 }
 
+// The program gets the environment as it stands at the time of the call: nothing is missing,
+// nothing is added.
+TEST_F(ProcessTest, EnvironmentArrivesUnchanged) {
+  ASSERT_EQ(::setenv("PROCESS_TEST_TEXT", "two  blanks, an = sign\nand a break", 1), 0);
+  const std::vector<std::string> with_text = our_environment();
+  auto child = start_process(options());
+  ::unsetenv("PROCESS_TEST_TEXT");
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_EQ(*child->wait(), 0);
+  EXPECT_THAT(split_nul(read_file(dir_ / "environ")), UnorderedElementsAreArray(with_text));
+
+  // The variable is gone from this process now, so the next program must not see it either.
+  child = start_process(options());
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_EQ(*child->wait(), 0);
+  EXPECT_THAT(split_nul(read_file(dir_ / "environ")),
+              UnorderedElementsAreArray(our_environment()));
+}
+
+// Ignored and blocked signals would both survive the start of a program if nothing reset them,
+// and the program could then not be ended by SIGTERM.
+TEST_F(ProcessTest, SignalsIgnoredAndBlockedHereAreNeitherInTheProgram) {
+  const std::vector<int> numbers = {SIGHUP, SIGPIPE, SIGTERM, SIGUSR1};
+  set_exit("sig TERM");
+
+  struct sigaction ignoring = {};
+  ignoring.sa_handler = SIG_IGN;
+  std::vector<struct sigaction> actions_before(numbers.size());
+  sigset_t blocking;
+  sigset_t mask_before;
+  ::sigemptyset(&blocking);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ::sigaddset(&blocking, numbers[i]);
+    ::sigaction(numbers[i], &ignoring, &actions_before[i]);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &blocking, &mask_before);
+  auto child = start_process(options());
+  ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    ::sigaction(numbers[i], &actions_before[i], nullptr);
+
+  ASSERT_TRUE(child) << child.error().message();
+  auto ended = child->wait();
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(*ended, -SIGTERM);
+  const SignalSets found = signals();
+  for (const int number : numbers) {
+    const std::uint64_t bit = std::uint64_t{1} << (number - 1);
+    EXPECT_EQ(found.blocked & bit, 0u) << "signal " << number;
+    EXPECT_EQ(found.ignored & bit, 0u) << "signal " << number;
+  }
+}
+
 TEST_F(ProcessTest, NullStreamsOwnSessionAndNoInheritedDescriptors) {
   // A descriptor of ours without close-on-exec must not reach the program.
   const int fd = ::open((dir_ / "ours").c_str(), O_CREAT | O_WRONLY, 0600);
@@ -175,6 +262,20 @@
   ASSERT_TRUE(child) << child.error().message();
   ASSERT_EQ(*child->wait(), 0);
   EXPECT_EQ(report().at(0), fs::canonical(dir_ / "work").string());
+}
+
+// An empty working folder in the options means the one the caller is in at the time of the call.
+TEST_F(ProcessTest, EmptyWorkingFolderKeepsTheCallersFolder) {
+  const fs::path before = fs::current_path();
+  fs::create_directories(dir_ / "elsewhere");
+  fs::current_path(dir_ / "elsewhere");
+  StartOptions o = options();
+  o.working_dir.clear();
+  auto child = start_process(o);
+  fs::current_path(before);
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_EQ(*child->wait(), 0);
+  EXPECT_EQ(report().at(0), fs::canonical(dir_ / "elsewhere").string());
 }
 
 TEST_F(ProcessTest, FailuresCarryTheSystemError) {
